The server-backed staff tests cover an admin's day-to-day work only in the older single-restaurant layout. For an admin who runs one restaurant among several, they check account creation and nothing after it. Please cover that admin too. They should see the restaurant's staff in name order, give a staff member the mark-as-delivered right, and remove a staff member. They should be refused for another restaurant's staff and for removing their own entry. The right should also reach the staff member's own device. This is the normal layout, so a server refusal there would otherwise go unnoticed.

The comment at the top of the file states what it covers. For restaurants with their own id, that is a refused staff document, the second attempt with the same e-mail, and the new staff member signing in. Listing accounts and setting the right are mentioned only for the older single-restaurant layout. So the layout with separate restaurants, where every operation depends on a restaurant in scope, has no test that goes past creation against the real server rules.

That gap matters because these operations depend on two parties agreeing. `StaffRepository` restricts each one to the restaurant in scope, and the server then decides whether the signed-in account may read or write the document. A success in the older layout says little about the other one, since there the accounts have no restaurant assigned. I want one test that follows an admin of restaurant A through creation, listing, granting the right and removal.

The setup I need already exists inside the first test: restaurants A and B, plus `admin@example.com` with role "Admin", home restaurant A and `restaurantRoles` naming only A. Copying those eight lines would leave two versions of the same admin that could drift apart. I move them into `seedRestaurantsWithAdminOfA`, which returns the admin's user id. The first test calls it and keeps its `adminId` variable, so the lines that follow work on the same seeded data.

I also considered extending the first test instead of writing a new one. It ends with the new staff member reading their document, and it is about a refused document leaving no login behind. Adding removal and granting there would mix two subjects, and a failure would be harder to place. There I add only what belongs to creation: the new account decodes as active and without the mark-as-delivered right.

For that check I decode the document through `UserProfile::fromFirestore` rather than reading raw fields. The profile counts an account as inactive only for a stored `false`, and it grants the right only for a stored `true`. The check therefore pins down what the app understands from the document. It does not depend on whether the right is written as `false` or simply left out.

The `Device` helper signs in, installs the client's store and accounts service, and resets the registry, which is what the new test needs. Its `legacyLayout` flag can already be false. The obstacle is the password, because the constructor always passes `kPassword` to `connectClient`. The staff member in my test is created through `createStaff` with a password of their own, so the helper cannot sign in as them.

Take `ravi@example.com`, created with "ravi-pass-7". Under the present constructor the sign-in is tried with "Admin-Pass-1", which is the wrong password for that account, so no session for it can start. With an optional `password` argument the same call sends "ravi-pass-7" and the sign-in matches the account. The argument defaults to `kPassword`, so a construction that passes four arguments still signs in with "Admin-Pass-1".

An alternative is to create the staff accounts with `kPassword` and leave `Device` alone. That would work, but the admin and the staff would then share a password, and a test that signs in as the wrong account would be slightly easier to miss. I also prefer creating the two staff members through the controller to seeding them. Their documents then have exactly the shape the app writes, so the later steps run on realistic data.

The list check uses `watchStaff`, which gives active staff by lower-cased name. I create "Ravi" first and "Asha" second, so the expected result `{"Asha", "Ravi"}` differs from the creation order and really tests the sorting. An account of restaurant B is seeded as well, and neither it nor the admin may appear in the list. The wait asks for two entries, because the first snapshot might arrive before both accounts are in it.

The older-layout test builds its list of names with a small loop, and I need the same conversion twice more. I put it in `namesOf` and let that test use it too. For the accounts "Meera" and "Ravi" the loop yields `{"Meera", "Ravi"}`, and `namesOf(*users)` yields the same two names in the same order, so that expectation keeps its full strength.

Granting the right is checked in two ways. The live list has to show `allowMarkAsDelivered` for the second entry, and later the staff member's own device has to load a profile that carries it. The second check is the one that matters to the person using the app, because it starts from a separate sign-in. I open that device only after the admin's block has ended, since `Device` installs process-wide instances and two of them at once would overwrite each other.

The refusals come before the removal. With the id of the restaurant B account, both `deleteStaff` and `setAllowMarkAsDelivered` must return a message. With the admin's own id, `deleteStaff` must return one as well. I compare these with `std::nullopt` and do not match any wording, because the text may come from the repository or from the server. The test should not break when a sentence is reworded.

Removing "Asha" must return no message, and the live list must shrink from `{"Asha", "Ravi"}` to `{"Ravi"}`. Removal deactivates the account and keeps the login, which has two consequences that I pin down. The right can no longer be set for that member, and creating a staff account with `asha@example.com` again is refused. That second point contrasts usefully with the first test, where a refused document does free the e-mail.

I leave some things out on purpose. I do not check a successful password-reset request, because it probably depends on how mail is set up for the in-process server. I also do not check the stored values of the deactivation fields, since the live list and the refusals already show the effect. Finally, the comment at the top has to name the new coverage, because it serves as the summary of what this file tests.

@@ -1,7 +1,9 @@
 // Staff accounts through velmora-server's rules: a staff document the server refuses takes its
 // new login away again, so the same e-mail works on the next attempt, and the new staff member
-// signs in on a device of their own; in the older single-restaurant layout the admin lists that
-// layout's accounts and sets their right, and its staff cannot.
+// signs in on a device of their own; a restaurant's admin lists its staff, gives them the
+// mark-as-delivered right and removes them, within that restaurant only; in the older
+// single-restaurant layout the admin lists that layout's accounts and sets their right, and its
+// staff cannot.
 
 #include "app/core/models/user_profile.h"
 #include "app/core/services/restaurant_session.h"
@@ -22,8 +24,8 @@
 
 constexpr auto kPassword = "Admin-Pass-1";
 
-TEST(StaffRepositoryServerTest, ARefusedStaffDocumentLeavesNoLoginBehind) {
-    server::testing::InProcessServer server;
+// Restaurants A and B, and admin@example.com who runs A only. Returns the admin's user id.
+QString seedRestaurantsWithAdminOfA(server::testing::InProcessServer& server) {
     server.seed("restaurants/A", Map{{"name", "Alpha"}, {"status", "active"}});
     server.seed("restaurants/B", Map{{"name", "Beta"}, {"status", "active"}});
     const QString adminId = server.createAccount("admin@example.com", kPassword);
@@ -32,6 +34,21 @@
                                         {"restaurantId", "A"},
                                         {"restaurantRoles", Map{{"A", "Admin"}}},
                                         {"active", true}});
+    return adminId;
+}
+
+// The names in list order.
+QStringList namesOf(const QList<StaffMember>& members) {
+    QStringList names;
+    for (const StaffMember& member : members) {
+        names.append(member.name);
+    }
+    return names;
+}
+
+TEST(StaffRepositoryServerTest, ARefusedStaffDocumentLeavesNoLoginBehind) {
+    server::testing::InProcessServer server;
+    const QString adminId = seedRestaurantsWithAdminOfA(server);
     auto admin = server::testing::connectClient(server.url(), "admin@example.com", kPassword);
     docstore::Firestore::setInstance(admin.store);
     auth::Auth::setInstance(admin.auth);
@@ -61,6 +78,10 @@
     const Map doc = runTask(staff.db().doc("users/" + staffId).get()).data();
     EXPECT_EQ(doc.value("role").toString(), "Staff");
     EXPECT_EQ(doc.value("restaurantId").toString(), "A");
+    // Active from the start, but the mark-as-delivered right is still the admin's to give.
+    const UserProfile created = UserProfile::fromFirestore(doc, staffId);
+    EXPECT_TRUE(created.active);
+    EXPECT_FALSE(created.allowMarkAsDelivered);
 
     ui::Registry::resetForTesting();
     auth::Auth::setInstance(nullptr);
@@ -71,8 +92,8 @@
 struct Device {
     server::testing::RemoteClient client;
     Device(const server::testing::InProcessServer& server, const QString& email, const QString& uid,
-           bool legacyLayout)
-        : client(server::testing::connectClient(server.url(), email, kPassword)) {
+           bool legacyLayout, const QString& password = kPassword)
+        : client(server::testing::connectClient(server.url(), email, password)) {
         docstore::Firestore::setInstance(client.store);
         auth::Auth::setInstance(client.auth);
         ui::Registry::resetForTesting();
@@ -92,6 +113,66 @@
         docstore::Firestore::setInstance(nullptr);
     }
 };
+
+TEST(StaffRepositoryServerTest, RestaurantAdminsManageTheirOwnRestaurantsStaff) {
+    constexpr auto staffPassword = "ravi-pass-7";
+    server::testing::InProcessServer server;
+    const QString adminId = seedRestaurantsWithAdminOfA(server);
+    const QString otherId = server.createAccount("b-staff@example.com", kPassword);
+    server.seed("users/" + otherId, Map{{"email", "b-staff@example.com"},
+                                        {"role", "Staff"},
+                                        {"name", "Other"},
+                                        {"restaurantId", "B"},
+                                        {"active", true}});
+    QString raviId;
+    {
+        Device admin(server, "admin@example.com", adminId, false);
+        StaffRepository repository;
+        StaffController controller(repository);
+        ASSERT_EQ(runTask(controller.createStaff("ravi@example.com", "Ravi", staffPassword)),
+                  std::nullopt);
+        ASSERT_EQ(runTask(controller.createStaff("asha@example.com", "Asha", staffPassword)),
+                  std::nullopt);
+        std::optional<QList<StaffMember>> staff;
+        QString error;
+        auto subscription =
+            repository.watchStaff([&](const QList<StaffMember>& list) { staff = list; },
+                                  [&](const QString& message) { error = message; });
+        ASSERT_TRUE(velmora::testing::waitUntil([&] { return staff && staff->size() == 2; }))
+            << error.toStdString();
+        EXPECT_EQ(namesOf(*staff), (QStringList{"Asha", "Ravi"}));
+
+        const StaffMember asha = staff->at(0);
+        const StaffMember ravi = staff->at(1);
+        raviId = ravi.id;
+        EXPECT_EQ(runTask(controller.setAllowMarkAsDelivered(true, ravi)), std::nullopt);
+        EXPECT_TRUE(velmora::testing::waitUntil(
+            [&] { return staff->size() == 2 && staff->at(1).allowMarkAsDelivered; }));
+
+        // Another restaurant's staff member is out of reach, and so is removing oneself.
+        StaffMember other = asha;
+        other.id = otherId;
+        EXPECT_NE(runTask(controller.setAllowMarkAsDelivered(true, other)), std::nullopt);
+        EXPECT_NE(runTask(controller.deleteStaff(other)), std::nullopt);
+        StaffMember self = asha;
+        self.id = adminId;
+        EXPECT_NE(runTask(controller.deleteStaff(self)), std::nullopt);
+
+        // A removed member leaves the list; the login stays, so the e-mail is not free again.
+        EXPECT_EQ(runTask(controller.deleteStaff(asha)), std::nullopt);
+        EXPECT_TRUE(velmora::testing::waitUntil(
+            [&] { return namesOf(*staff) == QStringList{"Ravi"}; }));
+        EXPECT_NE(runTask(controller.setAllowMarkAsDelivered(true, asha)), std::nullopt);
+        EXPECT_NE(runTask(controller.createStaff("asha@example.com", "Asha", staffPassword)),
+                  std::nullopt);
+    }
+    // The right reaches the staff member's own device.
+    Device device(server, "ravi@example.com", raviId, false, staffPassword);
+    const auto profile = ui::Registry::find<RestaurantSession>().profile.value();
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->isStaff());
+    EXPECT_TRUE(profile->allowMarkAsDelivered);
+}
 
 TEST(StaffRepositoryServerTest, SingleRestaurantLayoutAdminsManageThatLayoutsRights) {
     server::testing::InProcessServer server;
@@ -123,11 +204,7 @@
                                             [&](const QString& message) { error = message; });
         ASSERT_TRUE(velmora::testing::waitUntil([&] { return users.has_value(); }))
             << error.toStdString();
-        QStringList names;
-        for (const StaffMember& member : *users) {
-            names.append(member.name);
-        }
-        EXPECT_EQ(names, (QStringList{"Meera", "Ravi"}));
+        EXPECT_EQ(namesOf(*users), (QStringList{"Meera", "Ravi"}));
 
         const StaffMember ravi = users->at(1);
         EXPECT_EQ(runTask(controller.setAllowMarkAsDelivered(true, ravi)), std::nullopt);
